The preferred units of a header medium depend on how its text is worded. The byte is first turned into a text, and that text is then looked up again in a second list of texts. Rewording a medium, or adding one and forgetting the second list, silently gives it the fallback units, so its main value may not be found. Each header medium should state its preferred units together with its code and text, so that wording no longer decides them. Texts, units and the handling of unlisted codes must stay as they are.

A header medium byte goes through two searches today. `HeaderMediumOf` calls `MediumByNumber`, which finds the row for the code in `kHeaderMedia` and returns its text. `PreferredUnitsOf` then takes that text and compares it with the texts in `kUnitPreferences`. The byte is known at the start, but the units are chosen from a display string derived from it.

The cause of the weakness is that the same wording is kept in two tables with nothing tying them together. If someone changes "Cooling, rt" in `kHeaderMedia` and leaves `kUnitPreferences` alone, the code compiles, the new text appears, and the units become `kOtherMediumUnits`. Those are "N/A", "Unknown" and "Other", which also serve media that have no preference on purpose, such as "Steam". The result therefore looks like a deliberate choice and not like a mistake.

The shape of `UnitPreference` adds a second awkwardness. Its `media` member is an array of exactly six texts, and both the energy row and the volume row already fill all six places. One more volume medium would require a larger array or a second row with the same units. The "Pressure" row has the opposite problem, because it names one medium and leaves five empty `std::string_view` elements that take part in the comparison. No header text is empty, so this does no harm now, but it is an accident of the layout.

I want the units to sit in the same row as the code and the text. The header already declares `HeaderMedium`, which is exactly a text plus its `preferredUnits`, so a `HeaderRow` made of a code and a `HeaderMedium` needs no further result type. The lookup can then return the row's `medium` as it stands. Whoever adds a row has to write the units next to the text, and whoever rewords a row leaves the units untouched.

The smaller alternative is to keep `kUnitPreferences` and fill it with codes in place of texts. That would remove the dependence on wording, but a new medium would still need an entry in two places, and forgetting the second would still give the fallback silently. A compile-time check that every text in the preference table exists in the header table would catch a rewording, but not a forgotten entry, because a missing preference is legitimate for "Steam" and others. Putting the units in the row solves both cases with less machinery.

Spelling out three unit strings in every row would make the table hard to read and would invite small differences between rows. I name the sets once instead: `kEnergyUnits`, `kVolumeUnits` and `kPressureUnits`, next to the existing `kOtherMediumUnits`. They have to stand before `kHeaderMedia`, because the rows copy them in a constant expression. Media without a preference say `kOtherMediumUnits` explicitly, so the fallback becomes a visible decision for "Other", "Steam", "Heat C.A.", "Compr. Air", "Bus/System", "Unknown" and "A/D converter".

The assignment of sets to rows has to follow the old preference table exactly. Energy belongs to 02h, 04h, 0Ah, 0Bh, 0Ch and 0Dh. Volume belongs to 01h, 03h, 06h, 07h, 16h and 17h, and pressure belongs to 18h alone. Oil and gas are easy to overlook among the volume media, since the other four are kinds of water. That makes six, six and one, which matches the number of non-empty texts in the three old rows.

Take 02h as an example. Under the present lines, `Find` returns "Electricity", and `PreferredUnitsOf` finds that text as the last one in the first preference row and returns "kWh", "MJ", "kJ". Under the new lines, the row for 02h holds "Electricity" and `kEnergyUnits`, so one search yields the same text and the same three units. If the text of that row were changed, today's code would return "N/A", "Unknown", "Other", while the new code would still return the energy units.

An unlisted code takes the other path. For 10h, `Find` returns nothing today, `value_or` supplies "Unknown", and that text matches no preference row, so the fallback units follow. In the new form `kUnknownMedium` is a complete `HeaderMedium` with the text "Unknown" and `kOtherMediumUnits`, and `HeaderMediumByNumber` returns it when there is no row. The listed code 0Fh carries the same pair in its own row, so both ways of being unknown keep giving equal results.

`MediumByNumber` takes an `int`, and its range has to survive the rewrite. Existing tests expect "Unknown" for -1 and for 256 + 7, and the second of these would turn into "Water" if the number were narrowed to a byte. The shared helper therefore also takes an `int`, and `Find` keeps comparing the stored code with that `int`. `HeaderMediumOf` only widens its byte, which loses nothing.

`Find` currently works on `MediumText` alone and returns an optional text, which is not enough for a row that also holds units. I make it generic over the row type and let it return a pointer to the matching row, or null. A second loop just for the header table would also work, but it would leave two copies of the same search. The pointer refers to an element of a constant table with static storage, so `HeaderMediumByNumber` can safely return a reference, and the public function copies from it.

This touches the wireless lookup as well, although its table and wording do not change. `WirelessMedium` has to turn the row pointer back into an optional, giving the row's text when there is one and `std::nullopt` otherwise. Codes from 11h on must still give nothing and must not borrow the header's "Unknown", because the receiver code assigns the meter's medium only when a text comes back. With the text comparison gone, `std::find` is no longer called, so `<algorithm>` can go too. The opening comment says that the text, not the byte, chooses the units, and that sentence has to be corrected.

No result changes, so the existing checks of texts, units and wireless types should hold without adjustment. The most useful thing for a test to pin down is the pair of text and units for each listed header code, since a wrong constant in a single row is now the likeliest mistake. Beside these it should keep 10h with the fallback units, 05h as a listed medium that uses them on purpose, and the two out-of-range numbers. For the wireless side, 10h as "Cold water" and 11h as no value are enough to show that the pointer is converted properly.

@@ -1,13 +1,11 @@
 /*
  * Translates medium codes to texts, and texts back to codes, through constant tables searched
- * front to back. A header medium byte becomes its text, and that text, not the byte, chooses the
- * preferred units, so a code without a row reads "Unknown" and gets the fallback units. Wireless
+ * front to back. A header medium byte selects a row that holds both its text and its preferred
+ * units, and a code without a row reads "Unknown" and gets the fallback units. Wireless
  * device types use a separate table with its own wording and no fallback. Selector names map to
  * codes through a table that accepts both wordings.
  */
 #include "decode/medium_table.h"
-
-#include <algorithm>
 
 namespace veltro {
 namespace {
@@ -17,20 +15,32 @@
     std::string_view text;
 };
 
-// Medium of the fixed header (EN 13757-3 table 3, as worded in the meter table).
+struct HeaderRow {
+    std::uint8_t code;
+    HeaderMedium medium;
+};
+
+// Unit sets of the header media. kOtherMediumUnits is for media without a preference of their own.
+constexpr PreferredUnits kEnergyUnits{"kWh", "MJ", "kJ"};
+constexpr PreferredUnits kVolumeUnits{"m3", "m3", "m3"};
+constexpr PreferredUnits kPressureUnits{"mbar", "mbar", "mbar"};
+constexpr PreferredUnits kOtherMediumUnits{"N/A", "Unknown", "Other"};
+
+// Medium of the fixed header (EN 13757-3 table 3, as worded in the meter table) with its preferred
+// units. The units belong to the code, so a text can be reworded without affecting them.
 constexpr std::array kHeaderMedia{
-    MediumText{0x00, "Other"},        MediumText{0x01, "Oil"},
-    MediumText{0x02, "Electricity"},  MediumText{0x03, "Gas"},
-    MediumText{0x04, "Heat (rt)"},    MediumText{0x05, "Steam"},
-    MediumText{0x06, "Hot water"},    MediumText{0x07, "Water"},
-    MediumText{0x08, "Heat C.A."},    MediumText{0x09, "Compr. Air"},
-    MediumText{0x0A, "Cooling, rt"},  MediumText{0x0B, "Cooling, ft"},
-    MediumText{0x0C, "Heat (ft)"},    MediumText{0x0D, "H/C load meter"},
-    MediumText{0x0E, "Bus/System"},   MediumText{0x0F, "Unknown"},
-    MediumText{0x16, "Cold water"},   MediumText{0x17, "Dual water"},
-    MediumText{0x18, "Pressure"},     MediumText{0x19, "A/D converter"},
+    HeaderRow{0x00, {"Other", kOtherMediumUnits}},      HeaderRow{0x01, {"Oil", kVolumeUnits}},
+    HeaderRow{0x02, {"Electricity", kEnergyUnits}},     HeaderRow{0x03, {"Gas", kVolumeUnits}},
+    HeaderRow{0x04, {"Heat (rt)", kEnergyUnits}},       HeaderRow{0x05, {"Steam", kOtherMediumUnits}},
+    HeaderRow{0x06, {"Hot water", kVolumeUnits}},       HeaderRow{0x07, {"Water", kVolumeUnits}},
+    HeaderRow{0x08, {"Heat C.A.", kOtherMediumUnits}},  HeaderRow{0x09, {"Compr. Air", kOtherMediumUnits}},
+    HeaderRow{0x0A, {"Cooling, rt", kEnergyUnits}},     HeaderRow{0x0B, {"Cooling, ft", kEnergyUnits}},
+    HeaderRow{0x0C, {"Heat (ft)", kEnergyUnits}},       HeaderRow{0x0D, {"H/C load meter", kEnergyUnits}},
+    HeaderRow{0x0E, {"Bus/System", kOtherMediumUnits}}, HeaderRow{0x0F, {"Unknown", kOtherMediumUnits}},
+    HeaderRow{0x16, {"Cold water", kVolumeUnits}},      HeaderRow{0x17, {"Dual water", kVolumeUnits}},
+    HeaderRow{0x18, {"Pressure", kPressureUnits}},      HeaderRow{0x19, {"A/D converter", kOtherMediumUnits}},
 };
-constexpr std::string_view kUnknownMedium = "Unknown";
+constexpr HeaderMedium kUnknownMedium{"Unknown", kOtherMediumUnits};
 
 // Device type of a wireless telegram, as worded in the receiver's acquisition list.
 constexpr std::array kWirelessMedia{
@@ -44,21 +54,6 @@
     MediumText{0x0E, "Bus"},         MediumText{0x0F, "Unknown"},
     MediumText{0x10, "Cold water"},
 };
-
-struct UnitPreference {
-    std::array<std::string_view, 6> media;
-    PreferredUnits units;
-};
-
-// Searched in row order by the medium's text: 02h "Electricity" gets kWh, MJ, kJ. A text in no
-// row, such as "Steam" or "Unknown", gets kOtherMediumUnits.
-constexpr std::array kUnitPreferences{
-    UnitPreference{{"Heat (rt)", "Heat (ft)", "H/C load meter", "Cooling, rt", "Cooling, ft", "Electricity"},
-                   {"kWh", "MJ", "kJ"}},
-    UnitPreference{{"Hot water", "Water", "Cold water", "Dual water", "Gas", "Oil"}, {"m3", "m3", "m3"}},
-    UnitPreference{{"Pressure"}, {"mbar", "mbar", "mbar"}},
-};
-constexpr PreferredUnits kOtherMediumUnits{"N/A", "Unknown", "Other"};
 
 struct MediumName {
     std::string_view name;
@@ -81,34 +76,33 @@
 // (ft)" maps to the same code as an unknown medium.
 constexpr std::uint8_t kUnknownMediumCode = 0x0F;
 
-template <std::size_t N>
-std::optional<std::string_view> Find(const std::array<MediumText, N>& table, int code) {
+// The first row with the code, or null.
+template <typename Row, std::size_t N>
+const Row* Find(const std::array<Row, N>& table, int code) {
     for (const auto& row : table)
-        if (row.code == code) return row.text;
-    return std::nullopt;
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
-PreferredUnits PreferredUnitsOf(std::string_view medium) {
-    for (const auto& preference : kUnitPreferences)
-        if (std::find(preference.media.begin(), preference.media.end(), medium) != preference.media.end())
-            return preference.units;
-    return kOtherMediumUnits;
+const HeaderMedium& HeaderMediumByNumber(int medium) {
+    const auto* row = Find(kHeaderMedia, medium);
+    return row ? row->medium : kUnknownMedium;
 }
 
 } // namespace
 
 // The table skips 10h..15h and stops at 19h, so those codes and every other unlisted number read
 // "Unknown".
-std::string_view MediumByNumber(int medium) { return Find(kHeaderMedia, medium).value_or(kUnknownMedium); }
+std::string_view MediumByNumber(int medium) { return HeaderMediumByNumber(medium).text; }
 
-HeaderMedium HeaderMediumOf(std::uint8_t medium) {
-    const std::string_view text = MediumByNumber(medium);
-    return {text, PreferredUnitsOf(text)};
-}
+HeaderMedium HeaderMediumOf(std::uint8_t medium) { return HeaderMediumByNumber(medium); }
 
 // Unlike the header table, 10h here is "Cold water" (16h in the header table), 04h and 0Ch both
 // read "Heat", and codes from 11h on give nothing.
-std::optional<std::string_view> WirelessMedium(std::uint8_t deviceType) { return Find(kWirelessMedia, deviceType); }
+std::optional<std::string_view> WirelessMedium(std::uint8_t deviceType) {
+    const auto* row = Find(kWirelessMedia, deviceType);
+    return row ? std::optional(row->text) : std::nullopt;
+}
 
 // Exact, case-sensitive match. The wireless "H.C.A" and the header "Heat C.A." both give 08h,
 // while the wireless wording "Cold water" still gives 16h, the header code.
